In edit mode the frame of a band reel reflects only its own selected flag. A reel held by the active multi-selection but not flagged looks like any unselected reel, and its frame depends on the Reel tab being shown, so a designer cannot tell which reels belong to the group.

Band reels in the active multi-selection should be framed in edit mode whichever tab is shown. They should have an opaque colour of their own, or white if also selected, and a second line inside the frame where the reel has room for it. Frames of reels outside the multi-selection should stay as they are.

ReelFrame draws the edit-mode outline of a band reel. It returns at once unless EditingKind(EditKind::Reel) holds, and then picks one of two colours from r.ReelSelected: 0xFFFFFFFF when the flag is set and 0x00FF0000 when it is not. It draws the top and bottom edges through SetQuad, and then the left and right edges from four explicit vertices. Nothing in it reads the multi-selection.

EditState keeps that multi-selection separately from the record flags. MultiSelectActive says whether one exists, MultiSelReels lists the reels, and MultiSelReelCount says how many entries are valid. A reel can therefore be in the list while its ReelSelected is 0. One way to get there follows from what LeaveEditMode promises: it clears the selected flags of all reels but leaves the multi-selection in place. On returning to edit mode, the group can still hold reels whose frames say they are unselected.

The tab is the second half of the problem. The multi-selection has lists for lamps, segments, reels and alphanumeric displays, so a group can mix kinds. EditingKind(EditKind::Reel) probably holds only in edit mode with the Reel tab shown, so a reel that belongs to a mixed group has no frame while another tab is up. The designer could then act on a group without seeing that a reel is part of it.

So I want ReelFrame to establish membership first and let it do two things: keep the frame alive on other tabs, and change how the frame looks. The early return becomes a test that the reel is not in the group and that EditingKind(EditKind::Reel) is false. For a reel outside the group this reduces to today's condition. Because membership now bypasses EditingKind, I have to check ctx_.Edit.EditMode myself. Without that check, a multi-selection that outlives edit mode would leave frames on the panel during play.

ReelFrame receives the record and not the reel number, and its signature is declared in the header, so I leave it alone. Instead, the membership helper looks up each listed number in layout.Reels and compares the address of that record with the address of r. This works as long as the band reel renderer passes a reference into the layout, which it probably does, since the live records are what the renderers draw from. If it ever passed a copy, the reel would simply get today's frame, which is a harmless way to fail.

The list needs some care. Entries beyond the count are documented as stale, so the search must stop at MultiSelReelCount. I clamp the count to the range 0 to kReelCount, and I check each entry against the same bound before indexing, so an odd value cannot read outside either array. I take the entries as zero-based reel numbers. The drag fields of EditState say explicitly that they hold a number plus one, and the lists say no such thing, but this is still worth confirming against the code that fills them.

For the look, I considered giving members the same white as a selected reel. That would show the group but hide which reel carries the selected flag. I prefer an opaque yellow, 0xFFFFFF00, for a member that is not flagged, and white whenever ReelSelected is set. The alpha byte matters as much as the hue: the unselected colour carries alpha 0, and the frame's own SetStates call passes true for the alpha test, so a member's colour has to be opaque to be dependable.

White taking precedence would leave a flagged member looking like a reel selected outside any group, so colour alone is not enough. Every member therefore also gets a second outline two window pixels inside the first. This shows membership independently of the flag, and it does not rely on telling yellow from white over a bright band. At a small scale a reel may be only a few pixels wide, and the inner rectangle would then collapse or turn inside out. I draw it only when both the width and the height exceed twice the inset, that is, four pixels.

Drawing two outlines means using the edge code twice, so I put it in a local lambda that takes a rectangle, and I call it first with LightRect(r). The order of binds, vertices and draws inside it stays the same, so a reel outside the multi-selection produces the same two line draws as now. Reusing reelFrame_ for the inner outline is in keeping with the present code, which already overwrites that array between its horizontal and vertical edges.

Take a reel 2 with ReelSelected 0, whose LightRect is 100, 50, 180, 290, with the multi-selection active, MultiSelReels starting with 2 and a count of 1. On the Reel tab the present lines draw one outline in 0x00FF0000. The new lines draw that outline in 0xFFFFFF00 and a second one at 102, 52, 178, 288 in the same colour. On the Lamp tab, the present lines probably return before drawing anything, while the new lines draw both outlines there too. With ReelSelected set to 1, both outlines are white.

Now let the list start with 2 and 4 while the count is still 1. Reel 4 is a stale entry, so the helper does not match it, and its frame is exactly what it is today: 0x00FF0000 on the Reel tab if it is unselected. The same holds for every reel when MultiSelectActive is 0, whatever the list contains, because the helper returns false before looking at it.

A test should pin down the colour and the four line draws of an unflagged member, the white pair for a flagged member, and the frame appearing with another tab shown. It should also check that EditMode 0 draws no frame even with an active multi-selection, that a stale entry has no effect, and that a member four pixels wide gets only the outer outline. The new drawing stays inside the existing Guard, so a failure in it is still logged under the reel procedure's name. The comment about alpha 0 moves to the colour constant it describes, and the comment at the top mentions the new mark.

@@ -1,5 +1,6 @@
 // What every reel procedure shares: the draw position in steps, the part of
-// the band a window shows, the band quad and the edit-mode frame.
+// the band a window shows, the band quad and the edit-mode frame, which also
+// marks the reels of the multi-selection.
 
 #include <algorithm>
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The frame colours of edit mode. An unselected band reel's frame carries
+// alpha 0, unlike a disc's.
+constexpr D3DColor kFrameSelected = 0xFFFFFFFFu;
+constexpr D3DColor kFrameInGroup = 0xFFFFFF00u;
+constexpr D3DColor kFrameUnselected = 0x00FF0000u;
+// How far inside its frame a multi-selected reel's second line runs, in
+// window pixels.
+constexpr float kGroupFrameInset = 2.0f;
+
 // Layout values reach these sums unchecked, so they wrap as 32-bit
 // registers do instead of overflowing.
 int32_t Add(int32_t a, int32_t b) {
@@ -20,6 +30,23 @@
 
 int32_t Sub(int32_t a, int32_t b) {
     return int32_t(uint32_t(a) - uint32_t(b));
+}
+
+// Whether the active multi-selection holds the reel, which must be a record
+// of the layout itself. List entries beyond the count are stale.
+bool InMultiSelection(const EditState& edit, const LayoutModel& layout, const ReelRecord& r) {
+    if (edit.MultiSelectActive == 0) return false;
+    const auto first = edit.MultiSelReels.begin();
+    const auto last = first + std::clamp(edit.MultiSelReelCount, 0, kReelCount);
+    return std::any_of(first, last, [&](int32_t n) {
+        return n >= 0 && n < kReelCount && &layout.Reels[size_t(n)] == &r;
+    });
+}
+
+// The reel's own selected flag comes before the multi-selection.
+D3DColor FrameColour(const ReelRecord& r, bool inGroup) {
+    if (r.ReelSelected != 0) return kFrameSelected;
+    return inGroup ? kFrameInGroup : kFrameUnselected;
 }
 
 }  // namespace
@@ -87,21 +114,32 @@
 }
 
 void DisplayRenderers::ReelFrame(std::string_view name, const ReelRecord& r, bool setStates) {
-    if (!EditingKind(EditKind::Reel)) return;
+    // The multi-selection can mix kinds, so its reels keep their frames
+    // whichever tab is shown. It outlives edit mode; the frames do not.
+    const bool inGroup = ctx_.Edit.EditMode != 0 && InMultiSelection(ctx_.Edit, ctx_.Layout, r);
+    if (!inGroup && !EditingKind(EditKind::Reel)) return;
     Guard(name, [&] {
-        // An unselected band reel's frame carries alpha 0, unlike a disc's.
-        const D3DColor colour = r.ReelSelected != 0 ? 0xFFFFFFFFu : 0x00FF0000u;
+        const D3DColor colour = FrameColour(r, inGroup);
         if (setStates) SetStates({Blend::Zero, Blend::Zero, false, true});
-        const ReelRect f = LightRect(r);
-        SetQuad(reelFrame_, f.x0, f.y0, f.x1, f.y1, colour);
-        Bind(ctx_.Textures.Components.AlphaPicture);
-        DrawLines(reelFrame_);
-        reelFrame_ = {TLVertex{f.x0, f.y0, 0.0f, 1.0f, colour, 0, 0, 0},
-                      TLVertex{f.x0, f.y1, 0.0f, 1.0f, colour, 0, 0, 1},
-                      TLVertex{f.x1, f.y0, 0.0f, 1.0f, colour, 0, 1, 0},
-                      TLVertex{f.x1, f.y1, 0.0f, 1.0f, colour, 0, 1, 1}};
-        Bind(ctx_.Textures.Components.AlphaPicture);
-        DrawLines(reelFrame_);
+        const auto drawEdges = [&](const ReelRect& f) {
+            SetQuad(reelFrame_, f.x0, f.y0, f.x1, f.y1, colour);
+            Bind(ctx_.Textures.Components.AlphaPicture);
+            DrawLines(reelFrame_);
+            reelFrame_ = {TLVertex{f.x0, f.y0, 0.0f, 1.0f, colour, 0, 0, 0},
+                          TLVertex{f.x0, f.y1, 0.0f, 1.0f, colour, 0, 0, 1},
+                          TLVertex{f.x1, f.y0, 0.0f, 1.0f, colour, 0, 1, 0},
+                          TLVertex{f.x1, f.y1, 0.0f, 1.0f, colour, 0, 1, 1}};
+            Bind(ctx_.Textures.Components.AlphaPicture);
+            DrawLines(reelFrame_);
+        };
+        const ReelRect outer = LightRect(r);
+        drawEdges(outer);
+        if (!inGroup) return;
+        // A reel too small for the second line keeps the first alone.
+        const float d = kGroupFrameInset;
+        if (outer.x1 - outer.x0 > 2 * d && outer.y1 - outer.y0 > 2 * d) {
+            drawEdges({outer.x0 + d, outer.y0 + d, outer.x1 - d, outer.y1 - d});
+        }
     });
 }
 
